The udisks state test can pass even when the listing is read wrongly. Neither drive in the test setup can be powered off, so a power-off flag that is never read looks correct. Whether a block holds a filesystem is not checked, no block is without a drive, and the internal disk is only counted. The setup mounts that disk at "/", yet nothing here checks which block a path belongs to. Make the state checks tell a real reading from a default one, and cover path ownership, including a folder whose name merely starts like the card's.

The weakness is in the fixture data more than in the assertions. The two `FakeDrive` entries are `{"Reader", true, false}` and `{"Internal", false, false}`, so `can_power_off` is false for both. `UdisksDrive` also initialises `can_power_off` to false. `EXPECT_FALSE(reader->can_power_off)` therefore holds whether `udisks_state` reads the property or ignores it. A client that lost the flag would probably stop offering to power a drive off, and this test would stay green.

`has_filesystem` has a similar problem. It defaults to false in `UdisksBlock`, both fake blocks have a filesystem, and the state test does not look at the field. The header also says that a block without a drive reports "/" as its drive, but both blocks name a drive, so that case does not occur. As for `sda2`, the test only sees it through the count of 2 blocks; its drive and its mount point go unchecked.

The remedy is to make the data discriminate. I give `Internal` the flags false and true, the exact opposite of `Reader`. With both drives checked, each flag is expected true once and false once, so neither a dropped property nor two swapped ones can pass. I prefer this to setting `can_power_off` on `Reader`, because then `Reader` would have both flags true and `Internal` both false, and swapped properties would go unnoticed. An internal disk that can be powered off is a little unusual, so a comment explains why the flags are opposite.

For the filesystem and drive fields I add a third block, `loop0`, with no drive, no filesystem and no mount point. Its expected values are "/" for `drive`, false for `has_filesystem` and an empty mount list, and `find_drive` for "/" must answer `nullptr`. A false `has_filesystem` alone would again match the default, so `card->has_filesystem` is expected to be true next to it. Changing `sda2` instead would not work, since that block has to keep its mount at "/". The block count in the state test becomes 3, and I also pin the drive count at 2, so that a block without a drive does not produce an extra entry.

Take a concrete case: suppose `udisks_state` leaves `can_power_off` untouched. Under the present lines `reader->can_power_off` is false, the test expects false, and it passes. Under the new lines `Reader` still passes, but `internal->can_power_off` is false where the test expects true, so the test fails on the field that is wrong.

The mount at "/" also makes the fixture suitable for `block_holding`, which promises the deepest mount point and a comparison of whole components. With `sda2` at "/" and `sdb1` at "/media/u/A001", both mounts hold a path on the card, and only the deepest-mount rule picks the card. The path "/media/u/A0012/clip.mov" is the useful counterexample: a plain string prefix comparison would assign it to `sdb1`, while the documented answer is `sda2`. I also check the mount point itself and its parent "/media/u", which are the two sides of the boundary. This goes in a test of its own, so that a failure there is not confused with a failure to read the listing.

I look blocks up by device and do not index into `state->blocks`, because nothing promises the order in which the service lists its objects. Each pointer is asserted non-null before it is dereferenced or used as an expected value. That matters most for the path checks, where a missing block and a failed lookup would otherwise both be `nullptr` and compare equal.

The fixture is shared, so the extra block and the changed flag reach the other tests built on `UdisksTest` as well. Those probably address `sdb1` by its object path and do not depend on the number of blocks, but that has to be checked. The expectations themselves follow from what the `udisks2` client header promises and from what the stand-in's fields mean, so the client should need no change.

@@ -27,8 +27,11 @@
              {"/media/u/A001"},
              image_.string()},
             {"sda2", "/dev/sda2", {}, "Internal", true, {"/"}, ""},
+            // No drive, no filesystem, nothing mounted.
+            {"loop0", "/dev/loop0", {}, "", false, {}, ""},
         },
-        std::vector<testing::FakeDrive>{{"Reader", true, false}, {"Internal", false, false}});
+        // Opposite flags, so that a property left unread or swapped with the other one shows.
+        std::vector<testing::FakeDrive>{{"Reader", true, false}, {"Internal", false, true}});
     if (!stand_in_->running()) GTEST_SKIP() << stand_in_->why_not();
   }
   // Declaration order matters: image_ is built from tmp_, and stand_in_ is destroyed before the
@@ -41,13 +44,15 @@
 TEST_F(UdisksTest, StateListsBlocksDrivesAndMounts) {
   auto state = udisks_state(stand_in_->bus());
   ASSERT_TRUE(state) << state.error().text;
-  ASSERT_EQ(state->blocks.size(), 2u);
+  ASSERT_EQ(state->blocks.size(), 3u);
+  ASSERT_EQ(state->drives.size(), 2u);
   // Matches through the symlink list, whereas the lookup of /dev/sdb1 below matches the device
   // name. Both must give the same element, so pointers are compared.
   const UdisksBlock* card = find_block(*state, "/dev/disk/by-id/usb-Reader-0:0-part1");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->device, "/dev/sdb1");
   EXPECT_EQ(card->drive, "/org/freedesktop/UDisks2/drives/Reader");
+  EXPECT_TRUE(card->has_filesystem);
   EXPECT_THAT(card->mount_points, ElementsAre("/media/u/A001"));
   EXPECT_EQ(find_block(*state, "/dev/sdb1"), card);
   EXPECT_EQ(find_block(*state, "/dev/sdc1"), nullptr);
@@ -55,6 +60,37 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->ejectable);
   EXPECT_FALSE(reader->can_power_off);
+
+  const UdisksBlock* root = find_block(*state, "/dev/sda2");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->drive, "/org/freedesktop/UDisks2/drives/Internal");
+  EXPECT_THAT(root->mount_points, ElementsAre("/"));
+  const UdisksDrive* internal = find_drive(*state, root->drive);
+  ASSERT_NE(internal, nullptr);
+  EXPECT_FALSE(internal->ejectable);
+  EXPECT_TRUE(internal->can_power_off);
+
+  const UdisksBlock* loop = find_block(*state, "/dev/loop0");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->drive, "/");
+  EXPECT_FALSE(loop->has_filesystem);
+  EXPECT_TRUE(loop->mount_points.empty());
+  EXPECT_EQ(find_drive(*state, loop->drive), nullptr);
+}
+
+TEST_F(UdisksTest, PathsBelongToTheDeepestMount) {
+  auto state = udisks_state(stand_in_->bus());
+  ASSERT_TRUE(state) << state.error().text;
+  const UdisksBlock* card = find_block(*state, "/dev/sdb1");
+  const UdisksBlock* root = find_block(*state, "/dev/sda2");
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(root, nullptr);
+  // The mount at "/" holds these two as well, but the card's is deeper.
+  EXPECT_EQ(block_holding(*state, "/media/u/A001"), card);
+  EXPECT_EQ(block_holding(*state, "/media/u/A001/DCIM/clip.mov"), card);
+  // Starts with the characters of the card's mount point, but is another folder.
+  EXPECT_EQ(block_holding(*state, "/media/u/A0012/clip.mov"), root);
+  EXPECT_EQ(block_holding(*state, "/media/u"), root);
 }
 
 TEST_F(UdisksTest, ServiceAnswersMapToErrnoValues) {
